The 260 $a and $b and 245 expansions take a report channel and a record identifier but use neither. When the place or publisher text comes back unexpanded, yet still begins, or has a bracket that begins, with an unknown-place or unknown-publisher abbreviation such as "S.l.", "s.n.", "n.p." or "v.p.", the cataloguer gets no sign of it. The same goes for an "et al" without its full stop left inside 245 brackets. Please report these leftovers through the channel, with tag, subfield code where known, text and record identifier for report files. The returned texts must not change, and 260 text in other cataloguing languages stays unreported.

ExpandPlaceOfPublication, ExpandPublisherName and Expand245Subfield each accept a ReportChannel and a record identifier, and in all three definitions those parameters are unnamed. The functions therefore have no way to say that they met something they could not recast. ReportChannel exists for exactly that purpose: a negative channel appends to the record's error list, 0 drops the report, and a report file receives one tab-separated line. The missing piece is the decision about what deserves a report.

For the two 260 functions the interesting moment is any return of t itself once the language check has passed. In ExpandPlaceOfPublication those are the return without a bracket, the spaced form whose second full stop is missing, and the final return. ExpandPublisherName has the spaced form and the final return too, plus the return that protects names such as "[N.P.G. Press]". At those points nothing was replaced, so I can look at the text once and ask whether an abbreviation is still standing in it.

Reporting every unmatched text would be useless, because an ordinary place name also ends at the final return. So I test the start of the text and the start of every bracket for one of three letter pairs: N and P, V and P, and either S and L for the place or S and N for the publisher. The first letter must be followed by a full stop, blanks may stand before the second letter, and the second full stop is optional. After that and any further stops or blanks, a word character means that the letters belong to a longer name, so no report is made.

Take "[S.l, 1990]" as a place. The four characters after the bracket are "S.L," in upper case, which ExpandPlaceOfPublication does not recognize, so today the text comes back as it is and nobody learns of it. With the change the same text comes back, and the channel receives tag 260, code a and the message "Abbreviation left unexpanded: [S.l, 1990]". A bare "S.l." behaves alike, since only "S.l. :" is recast without a bracket. "[S. Louis]" stays silent, because the "o" after the "L" is a word character.

The publisher return for a letter after the abbreviation needs the same treatment, even though it exists to leave names alone. "[N.P.G. Press]" gives no report because "G" follows the pair. But "[N.P.G. Press] ; [s.n.]" also leaves through that return with its second bracket untouched, and there a report is right. Routing every unchanged return after the language check through one helper keeps this consistent.

Another way would be to teach the functions the missing forms, such as "S.L," in the place. That changes the catalogue text, and some of these forms are ambiguous, so a person ought to decide. I also limit the 260 check to texts returned unchanged. A text whose first bracket was replaced is not examined for further abbreviations, which is a limit I accept so that the replacement returns stay as they are.

In the 245 the leftover is an "et al" without its full stop in the middle of a bracket. ReplaceEtAl handles the form without a stop only at the end of the text it is given, so "[Smith et al (eds.)]" is returned unchanged and silently. I check what ReplaceEtAl gives back for each bracket, and also for the part before an unopened "]", for "et al" bounded by characters that are not word characters. "Sweet alps" must not count, and it does not, because the match there begins inside a word.

Brackets can nest, and the part examined for an outer bracket can take in the text of an inner one. If I reported inside the loop, one leftover could be reported twice. I therefore collect a flag and report once at the end, with the text in its final state. The function is not told whether it has $a, $b or $c, so the subfield code in that report is empty. That is better than a guess.

What callers notice is the additional entries. The bibliographic assistant passes -1 to all three functions with an empty record identifier, so its leftovers go to the error list. Whatever shows that list probably copes with more rows, but this should be checked. For a report file I write the identifier, tag, code and message separated by tabs. Whether the other expansion entries use the same column order still has to be checked. The language check is untouched, so a 260 text catalogued in French gives no report.

Tests should pin down both sides. With a stream channel, "[S.l, 1990]" in the place, "[s.n" in the publisher and "[Smith et al (eds.)]" in the 245 should each write one line, while "[S. Louis]", "[N.P.G. Press]" and an expanded "[S.l.]" should write none. Channel 0 should stay quiet, and the returned texts should equal today's results in every one of these cases.

@@ -21,20 +21,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || u >= 0x80;
 }
 
+// Whether text reads at the 1-based position p like "n.p.", "v.p." or the pair own ("SL", "SN"), with or
+// without the second full stop. A word character after it makes it part of a name: "N.P.G. Press".
+bool ReadsAsUnknown(std::string_view text, long p, std::string_view own) {
+    if (At(text, p + 1) != '.') return false;
+    long q = p + 2;
+    while (At(text, q) == ' ') ++q;
+    const std::string pair = vb::UCase(vb::Mid(text, p, 1) + vb::Mid(text, q, 1));
+    if (pair != own && pair != "NP" && pair != "VP") return false;
+    ++q;
+    while (At(text, q) == '.' || At(text, q) == ' ') ++q;
+    return !IsWordCharacter(At(text, q));
+}
+
+// Whether "et al" still stands in text as words of their own.
+bool HoldsEtAl(std::string_view text) {
+    const std::string upper = vb::UCase(text);
+    for (long p = vb::InStr(upper, "ET AL"); p > 0; p = vb::InStr(p + 1, upper, "ET AL")) {
+        if (!IsWordCharacter(At(upper, p - 1)) && !IsWordCharacter(At(upper, p + 5))) return true;
+    }
+    return false;
+}
+
+// The line for a report file is: record identifier, tag, subfield code, message.
+void ReportLeftover(std::string_view tag, std::string_view code, std::string_view text, const ReportChannel& channel,
+                    std::string_view recordIdentifier) {
+    const std::string message = "Abbreviation left unexpanded: " + std::string(text);
+    std::string fileLine(recordIdentifier);
+    fileLine.append("\t").append(tag).append("\t").append(code).append("\t").append(message);
+    channel.Report(tag, code, message, fileLine);
+}
+
+// Gives t back as it is, with a report when its start or the start of a bracket in it is still an
+// abbreviation for something unknown.
+std::string LeftAsFound(const std::string& t, std::string_view code, std::string_view own,
+                        const ReportChannel& channel, std::string_view recordIdentifier) {
+    bool left = ReadsAsUnknown(t, 1, own);
+    for (long b = vb::InStr(t, "["); b > 0 && !left; b = vb::InStr(b + 1, t, "[")) {
+        left = ReadsAsUnknown(t, b + 1, own);
+    }
+    if (left) ReportLeftover("260", code, t, channel, recordIdentifier);
+    return t;
+}
+
 }  // namespace
 
 // Only the first "[" is looked at, and the abbreviation must follow it at once. Where nothing
-// matches, the text comes back trimmed but otherwise unchanged.
+// matches, the text comes back trimmed but otherwise unchanged, and LeftAsFound reports a leftover.
 std::string ExpandPlaceOfPublication(std::string_view language, std::string_view text, Utf8MarcRecordClass& record,
-                                     ReportChannel, const std::string&, std::string_view) {
+                                     ReportChannel reportChannel, const std::string&,
+                                     std::string_view recordIdentifier) {
     const std::string t = vb::Trim(text);
     if (!ExpandsLanguage(language)) return t;
     const long b = vb::InStr(t, "[");
     if (b == 0) {
         // Without a bracket only the whole text "S.l. :" is recast, and it gains its brackets
-        // here; a bare "S.l." is returned as it stands.
+        // here; a bare "S.l." is returned as it stands and reported.
         if (vb::UCase(t) == "S.L. :") return "[" + std::string(kPlaceNotIdentified) + "] :";
-        return t;
+        return LeftAsFound(t, "a", "SL", reportChannel, recordIdentifier);
     }
     const std::string four = vb::UCase(vb::Mid(t, b + 1, 4));
     const std::string phrase(kPlaceNotIdentified);
@@ -46,14 +90,15 @@
     if (four == "S. L" || four == "N. P") {
         // The spaced form needs its second full stop as fifth character: "[S. l.]" is replaced,
         // "[S. Louis]" is not.
-        return vb::Mid(t, b + 5, 1) == "." ? record.SafeStuff(t, b + 1, 5, phrase) : t;
+        return vb::Mid(t, b + 5, 1) == "." ? record.SafeStuff(t, b + 1, 5, phrase)
+                                           : LeftAsFound(t, "a", "SL", reportChannel, recordIdentifier);
     }
     if (four == "V.P.") return record.SafeStuff(t, b + 1, 4, "Various places of publication");
-    return t;
+    return LeftAsFound(t, "a", "SL", reportChannel, recordIdentifier);
 }
 
 std::string ExpandPublisherName(std::string_view language, std::string_view text, Utf8MarcRecordClass& record,
-                                ReportChannel, const std::string&, std::string_view) {
+                                ReportChannel reportChannel, const std::string&, std::string_view recordIdentifier) {
     const std::string t = vb::Trim(text);
     if (!ExpandsLanguage(language)) return t;
     const long b = vb::InStr(t, "[");
@@ -65,18 +110,20 @@
     if (four == "S.N." || four == "N.P.") {
         const std::string after = vb::Trim(vb::Mid(t, start + 4));
         const char first = after.empty() ? '\0' : vb::UCaseChar(after.front());
-        if (first >= 'A' && first <= 'Z') return t;  // "[N.P.G. Press]" names a publisher
+        // "[N.P.G. Press]" names a publisher; only a later bracket can give a report here.
+        if (first >= 'A' && first <= 'Z') return LeftAsFound(t, "b", "SN", reportChannel, recordIdentifier);
         return record.SafeStuff(t, start, 4, phrase);
     }
     if (four == "S. N" || four == "N. P") {
-        return vb::Mid(t, start + 4, 1) == "." ? record.SafeStuff(t, start, 5, phrase) : t;
+        return vb::Mid(t, start + 4, 1) == "." ? record.SafeStuff(t, start, 5, phrase)
+                                               : LeftAsFound(t, "b", "SN", reportChannel, recordIdentifier);
     }
     // "[s.n ; ...]": the blank stays.
     if (four == "N.P " || four == "S.N ") return record.SafeStuff(t, start, 3, phrase);
     if (four == "S.N]") return record.SafeStuff(t, start, 4, phrase + "]");
     if (four == "S.N,") return record.SafeStuff(t, start, 4, phrase + ",");
     if (four == "V.P.") return record.SafeStuff(t, start, 4, "Various publishers");
-    return t;
+    return LeftAsFound(t, "b", "SN", reportChannel, recordIdentifier);
 }
 
 // Without its full stop "et al" is recognized only at the end of the text or as the whole of it;
@@ -115,8 +162,11 @@
     return t;
 }
 
-std::string Expand245Subfield(std::string_view, std::string_view text, Utf8MarcRecordClass& record, ReportChannel,
-                              const std::string&, std::string_view) {
+// An "et al" left inside brackets is reported once for the whole text, without a subfield code, since
+// the caller does not say which subfield the text comes from.
+std::string Expand245Subfield(std::string_view, std::string_view text, Utf8MarcRecordClass& record,
+                              ReportChannel reportChannel, const std::string&, std::string_view recordIdentifier) {
+    bool left = false;
     std::string t = vb::Trim(text);
     if (vb::InStr(t, "[") == 0 && vb::InStr(t, "]") == 0) return t;
     // Position of the nearest "]" to the right of p not yet paired with a "[", or 0 when there is
@@ -131,6 +181,7 @@
             const std::string inside = close ? vb::Mid(t, b + 1, close - b - 1) : vb::Mid(t, b + 1);
             bool changed = false;
             const std::string replaced = ReplaceEtAl(inside, record, changed);
+            left = left || HoldsEtAl(replaced);
             t = vb::Left(t, b) + replaced + (close ? vb::Mid(t, close) : std::string());
             // The dots before the bracket go only when "et al." was replaced inside it. "A. Smith
             // ... [et al.]" has b = 14 and a head of 8 characters; it becomes "A. Smith [and
@@ -151,8 +202,11 @@
     // rest" becomes "Smith and others] rest".
     if (close > 0) {
         bool changed = false;
-        t = ReplaceEtAl(vb::Left(t, close - 1), record, changed) + vb::Mid(t, close);
-    }
+        const std::string replaced = ReplaceEtAl(vb::Left(t, close - 1), record, changed);
+        left = left || HoldsEtAl(replaced);
+        t = replaced + vb::Mid(t, close);
+    }
+    if (left) ReportLeftover("245", "", t, reportChannel, recordIdentifier);
     return t;
 }
 
